The client tests show that curl, wget and Python's http.client get exact bytes, but each download ends before the next begins, and the browser test loads a page with a single image. People use these clients side by side, and a browser asks for many files of a page together, so mixed-up or truncated answers under that load go unnoticed. Run the same client downloads at the same time as well, with one large download slow enough to overlap the others, and have the browser load a page with many more images. Keep the existing checks.

The file covers the clients people really use, but only one at a time. In the download test, the inner loop builds a command, passes it to `run`, and checks the saved file before it moves on. `run` calls `popen`, reads until the output ends and calls `pclose`, so it cannot return while the client is still working. The server therefore never has two of these downloads in hand together.

That leaves a gap in what the tests can catch. If the server mixed up state between connections, or cut off one answer while it handled another, every download in this test could still arrive intact. The harness has helpers for listing the server's children and counting zombies, so the server probably gives connections to child processes. Overlapping connections are then exactly where its bookkeeping matters.

The browser test has a milder form of the same gap. Its page refers to one stylesheet, one script and one image of width 7. Chromium can open several connections to a host, but so few small files hardly make it do so. A page with many images is both more ordinary and more demanding.

The root of the download problem is that `run` joins starting and waiting. I split it: `finish` takes a pipe, reads it to the end and closes it, and `run` becomes `finish(popen(...), status)`. Callers that want a command's result at once still get it. A failed `popen` gives a null pipe, and `finish` then returns an empty string and leaves the status alone, just as `run` does now.

Threads that each call `run` would also give overlap. They would bring thread handling and assertions made off the main thread, though, for something the operating system already does. `popen` returns as soon as the shell has been started, so starting every command before reading any of them is enough. A background `&` in the shell would lose the exit status of each client, which the test has to check.

Both download tests need the same list of clients and files. I turn the existing body into a member, `downloads`, which returns one `Download` per installed client and file, holding the label, the command, the output path and the expected bytes. The tables and the placeholder substitution stay where they are, so there is no second copy to keep in step. A client that is not installed is still reported as a failure, now in each test that asks for the list.

The checks move into `expect_exact`, so both tests apply the same ones. It wants exit status 0, then equal sizes, then equal bytes, and it keeps the reason for the last two being separate: a failure should not print megabytes. The label is the client, a space and the name, so the failure messages read as they do today. Standard error is still merged into the pipe and discarded.

Starting things together does not by itself make them overlap. On the loopback interface a 5 MiB file can be gone before the next interpreter has even loaded. I therefore slow curl's download of `large.bin` with `--limit-rate 2M`, which curl accepts after the URL as well. At 2 MiB a second, 5 MiB takes roughly two and a half seconds, and even with an initial burst it should last longer than one. The wget and Python downloads start after curl's, so they should arrive while it is still going on.

Take `text.txt`, whose content is 23 bytes, fetched by wget. Today its command starts only after curl's `large.bin` has ended and been compared, so it meets an idle server. In the new test it starts while curl is still reading `large.bin` at the limited rate, and it must still exit with 0 and leave exactly those 23 bytes. With three clients and three files, nine downloads are started before the first is waited for.

Reading the pipes in order is safe. The clients write their data to files, and whatever reaches the pipe is at most a short error message, which fits in the pipe's buffer, so a client that finishes early simply waits to be collected. Each download must have its own output path, or two clients would overwrite each other's file. The path is probably built from the client and the name, and I check that before relying on it.

I do not assert that the quick downloads finish before the slow one. That would demand a particular scheduling from the server, and nothing in this test establishes it. What a client is owed is the right bytes and a clean exit, and that has to hold whether its request is served at once or waits a moment.

For the browser I extend the existing page rather than write a second browser test, because another start of Chromium is expensive and the page already has a marker that reports what loaded. A loop makes ten more bitmaps, 11 to 20 pixels wide, and gives their `img` elements the class `gallery`. Because every width is different, an answer delivered to the wrong request shows up as a wrong number, which identical images would hide.

Today the script leaves `colour=rgb(1, 2, 3) width=7` in the marker. With the new page it leaves `colour=rgb(1, 2, 3) width=7 gallery=11 12 13 14 15 16 17 18 19 20`. An image that fails to decode gives 0 in its place. The present expectation still matches, since it looks for the first part as a substring. The new one includes the closing `</p>`, so nothing may follow the last width. The script stays an external file, so the page loads its code as it does now.

The tests should therefore pin down three things: exact bytes and a zero exit status for each client alone, the same for all of them together, and the decoded width of each image on the fuller page. `TearDown` adds a fourth at no cost, because it already requires that the server's standard error is empty, and that now covers the busier runs too. The slow download adds a few seconds to the suite, which seems a fair price for real overlap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The clients people use, against the real server: curl, wget, Python's http.client and a
-// headless Chromium rendering a page with a stylesheet, a classic script and an image.
+// headless Chromium rendering a page with a stylesheet, a classic script and images. The
+// downloads run one after another and also side by side.
 #include "harness.h"
 
 #include <unistd.h>
@@ -9,13 +10,12 @@
 
 namespace {
 
-// Runs a shell command; its standard output, or nothing when it failed.
-std::string run(const std::string &command, int *status = nullptr)
+// Waits for a command started with popen; its standard output, or nothing when popen failed.
+std::string finish(FILE *pipe, int *status = nullptr)
 {
     // Starts empty, so a failed popen returns nothing and leaves the caller's status as it was,
     // such as the -1 the tests set beforehand.
     std::string out;
-    FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
         return out;
     char buffer[65536];
@@ -29,6 +29,12 @@
     if (status)
         *status = done;
     return out;
+}
+
+// Runs a shell command; its standard output, or nothing when it failed.
+std::string run(const std::string &command, int *status = nullptr)
+{
+    return finish(popen(command.c_str(), "r"), status);
 }
 
 bool have(const std::string &program)
@@ -74,6 +80,36 @@
     return bytes + std::string(pixels, '\x7f');
 }
 
+// One file for one client to save, and the bytes it has to contain afterwards.
+struct Download {
+    std::string label; // the client and the file, for failure messages
+    std::string command;
+    std::string out; // where the command saves the file
+    const std::string *bytes;
+};
+
+// Starts a download and returns at once, so that others can start beside it. Error output is
+// merged into the pipe.
+FILE *start(const Download &download)
+{
+    return popen((download.command + " 2>&1").c_str(), "r");
+}
+
+// Waits for a started download to end and checks what it saved.
+void expect_exact(const Download &download, FILE *pipe)
+{
+    int status = -1;
+    // The output is discarded; only the exit status is kept, and the saved file is compared from
+    // disk.
+    finish(pipe, &status);
+    EXPECT_EQ(status, 0) << download.command;
+    std::string got = slurp(download.out);
+    // Sizes are compared first, so a mismatch reports the two lengths; the bytes are then
+    // compared with EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_EQ(got.size(), download.bytes->size()) << download.label;
+    EXPECT_TRUE(got == *download.bytes) << download.label;
+}
+
 // Each test gets a fresh tree holding three files and a server started on it; TearDown fails the
 // test if the server wrote anything to standard error.
 struct Clients : testing::Test {
@@ -91,9 +127,11 @@
         server = std::make_unique<Server>(tree);
     }
     void TearDown() override { EXPECT_EQ(server->err(), ""); }
+    // Every installed client with every file, none of them started yet.
+    std::vector<Download> downloads() const;
 };
 
-TEST_F(Clients, CommandLineAndLibraryClientsGetExactBytes)
+std::vector<Download> Clients::downloads() const
 {
     const std::vector<std::pair<std::string, std::string>> clients = {
         {"curl", "curl -sS --fail -o OUT URL"},
@@ -107,6 +145,7 @@
     };
     const std::vector<std::pair<std::string, const std::string *>> files = {
         {"text.txt", &text}, {"binary.bin", &binary}, {"large.bin", &large}};
+    std::vector<Download> list;
     for (const auto &[client, pattern] : clients) {
         // A missing client counts as a failure rather than a skip, unlike the browser test below.
         if (!have(client)) {
@@ -123,38 +162,65 @@
                                       {"NAME", name}})
                 for (size_t at; (at = command.find(key)) != std::string::npos;)
                     command.replace(at, key.size(), value);
-            int status = -1;
-            // Error output is merged and discarded; only the exit status is kept, and the saved
-            // file is compared from disk.
-            run(command + " 2>&1", &status);
-            EXPECT_EQ(status, 0) << command;
-            std::string got = slurp(out);
-            // Sizes are compared first, so a mismatch reports the two lengths; the bytes are then
-            // compared with EXPECT_TRUE so that a failure does not print megabytes.
-            EXPECT_EQ(got.size(), bytes->size()) << client << " " << name;
-            EXPECT_TRUE(got == *bytes) << client << " " << name;
+            list.push_back({client + " " + name, command, out, bytes});
         }
     }
+    return list;
+}
+
+TEST_F(Clients, CommandLineAndLibraryClientsGetExactBytes)
+{
+    for (const Download &download : downloads())
+        expect_exact(download, start(download));
+}
+
+// The same downloads at once. curl takes large.bin at no more than 2 MiB a second, so its 5 MiB
+// should last longer than a second, and the clients started after it come in the meantime.
+TEST_F(Clients, DownloadsSideBySideGetExactBytes)
+{
+    std::vector<Download> all = downloads();
+    std::vector<FILE *> pipes;
+    for (Download &download : all) {
+        if (download.label == "curl large.bin")
+            download.command += " --limit-rate 2M";
+        pipes.push_back(start(download));
+    }
+    // None is waited for until all have started.
+    for (size_t i = 0; i < all.size(); ++i)
+        expect_exact(all[i], pipes[i]);
 }
 
 // The page's script runs once everything has loaded and writes what took effect into the
-// document: the colour the stylesheet gave, and the image's width as decoded.
+// document: the colour the stylesheet gave, and the width of each image as decoded.
 TEST_F(Clients, BrowserAppliesStylesheetScriptAndImage)
 {
     std::string browser = have("chromium") ? "chromium" : have("chromium-browser") ? "chromium-browser" : "";
     if (browser.empty())
         GTEST_SKIP() << "Debian's chromium is not installed (apt-get install chromium)";
+    // Ten more images, enough for the browser to ask for several at the same time. Each has its
+    // own width, so an answer that reached the wrong request would show.
+    std::string gallery;
+    std::string widths;
+    for (uint32_t width = 11; width <= 20; ++width) {
+        std::string name = "gallery" + std::to_string(width) + ".bmp";
+        tree.file(name, bitmap(width, 3));
+        gallery += "<img class=\"gallery\" src=\"" + name + "\">\n";
+        widths += (widths.empty() ? "" : " ") + std::to_string(width);
+    }
     tree.file("page.html", "<!doctype html>\n<html><head><title>sever</title>\n"
                            "<link rel=\"stylesheet\" href=\"style.css\"></head>\n"
-                           "<body><p id=\"styled\">styled</p><img id=\"picture\" src=\"picture.bmp\">\n"
+                           "<body><p id=\"styled\">styled</p><img id=\"picture\" src=\"picture.bmp\">\n" +
+                           gallery +
                            "<p id=\"marker\">script did not run</p>\n"
                            "<script src=\"script.js\"></script></body></html>\n");
     tree.file("style.css", "#styled { color: rgb(1, 2, 3); }\n");
     tree.file("script.js", "window.addEventListener('load', function () {\n"
                            "  var colour = getComputedStyle(document.getElementById('styled')).color;\n"
                            "  var width = document.getElementById('picture').naturalWidth;\n"
+                           "  var gallery = Array.from(document.querySelectorAll('.gallery'),\n"
+                           "    function (image) { return image.naturalWidth; }).join(' ');\n"
                            "  document.getElementById('marker').textContent =\n"
-                           "    'colour=' + colour + ' width=' + width;\n"
+                           "    'colour=' + colour + ' width=' + width + ' gallery=' + gallery;\n"
                            "});\n");
     // A 7-by-3 image, so the script is expected to report width=7 once the browser has decoded it.
     tree.file("picture.bmp", bitmap(7, 3));
@@ -170,6 +236,8 @@
     // The marker text appears only if the script ran after load, the stylesheet set the colour and
     // the image decoded to its full width.
     EXPECT_NE(dom.find("colour=rgb(1, 2, 3) width=7"), std::string::npos) << dom;
+    // An image that did not decode would count as 0 here.
+    EXPECT_NE(dom.find(" gallery=" + widths + "</p>"), std::string::npos) << dom;
 }
 
 } // namespace
